When a scene file is refused, the error gives only the reason. In a file with many entities, that leaves no clue to where the damage sits. The error should also say whether the string table, the lightmap block, the entity list or a particular top-level entity was being checked, and the byte where checking stopped. The reason's wording should stay intact at the end of the message.

`Check` reads the string table, checks the lightmap block, seeks to the entity list and then passes each top-level record to `Record`. Any `Damage` thrown on the way lands in a single catch, which copies `damage.message` into `error`. At that point the information about where the walk was is lost: the loop index `i` is local to the try block, and nothing records which of the three blocks was being read. A person with a refused scene learns what kind of damage it has, but not which record to look at.

The catch is the right place to add the location, because every `Damage` that leaves the try block passes through it. The alternative is to give each failure its own location text, but the code deep in a record probably does not know the number of its top-level entity, so that number would have to be passed down through every level. Instead I keep a block name and the two entity numbers in locals declared before the try, so the catch can read them. The stream is not moved between the throw and the catch, so `stream->GetPos()` there still gives the point where the walk stopped.

Suppose a file has eight top-level records and the third one fails at byte 412 with the reason "Map file is truncated." Today `error` is exactly that sentence. With the change it becomes "Top-level entity 3 of 8, stopped at byte 412: Map file is truncated." If the lightmap block fails at byte 40 for the same reason, `error` is again only the bare sentence today, and becomes "Lightmap block, stopped at byte 40: Map file is truncated." I put the location in front so that the reason remains a complete, unaltered piece of text at the end.

Some details need care. The entity count is itself read from the file and can be damaged, so the block name stays "Entity list" until `Count` returns, and `entity` is still 0 if `Count` throws. The helper leaves out the numbers in that case. Records count from 1, because "entity 0 of 8" reads badly. Damage in a nested child is attributed to the top-level record above it, and the byte position narrows it down further. That position is where the stream stands, not necessarily the first bad byte: a value that is read and then refused leaves the stream just past it, and a refused block offset leaves it where it was before the seek. "Stopped at byte" is therefore the honest wording.

The scene reader branches on the result of `Check`, and that result does not change, nor does the order of the checks. Any code or test that compares `error` for exact equality would notice the prefix, so that still has to be checked. A test should damage each of the three blocks in turn, then the second of two records, and expect the matching block name or entity number and the byte, with the old reason as the ending. A valid file should still return true.

@@ -27,6 +27,18 @@
 // The smallest face of a brush part: no indices, then its fixed fields.
 constexpr int MinFace = 44;
 
+// The opening of an error: the part of the file the walk was in and the byte it stopped at.
+// Top-level records are numbered from 1, and damage in a child counts as its top-level record's;
+// an entity of 0 leaves the numbers out. Example: "Top-level entity 3 of 8, stopped at byte 412: "
+// goes before "Map file is truncated."
+std::string Place(const char* block, int entity, int entities, int position) {
+    std::string place = block;
+    if (entity > 0) {
+        place += " " + std::to_string(entity) + " of " + std::to_string(entities);
+    }
+    return place + ", stopped at byte " + std::to_string(position) + ": ";
+}
+
 }  // namespace
 
 MapCheck::MapCheck(Stream* stream, int version, bool scripts)
@@ -84,15 +96,22 @@
     checking = true;
     particles = 0;
     facevertices = 0;
+    // Where the walk is, kept outside the try so that the error can name it.
+    const char* block = "String table";
+    int entity = 0;
+    int entities = 0;
     try {
         ReadStrings(stringoffset);
+        block = "Lightmap block";
         CheckLightmaps(lightmapoffset);
+        block = "Entity list";
         SeekTo(entityoffset);
-        int count = Count(MinRecord);
-        for (int i = 0; i < count; ++i) Record(top);
+        entities = Count(MinRecord);
+        block = "Top-level entity";
+        for (entity = 1; entity <= entities; ++entity) Record(top);
     } catch (const Damage& damage) {
         checking = false;
-        error = damage.message;
+        error = Place(block, entity, entities, stream->GetPos()) + damage.message;
         return false;
     }
     checking = false;
